When the installed emoji font is older than some of the pictures the game uses, those pictures come out as anonymous coloured discs. The rock of Classic and the paper of Island are the likeliest victims, and a disc does not tell the player which element it is. These two should show a similar, older emoji instead when the font has one, and the sprite should carry the name of the emoji actually drawn. The browser's additional emoji should be left out of the grid when the font lacks them, so the grid may be shorter. With no emoji font at all, everything should stay as it is today.

Both loops that build pictures hand every emoji from their tables straight to `SpriteFrom`, whatever the font contains. `EmojiRasterizer::Render` never returns null. When the font lacks even the first code point of the sequence, it returns a coloured disc. The loops therefore cannot tell a real picture from a disc, and the disc ends up in the collection or the grid like any other sprite.

This matters because emoji fonts age. 🪨 entered Unicode in version 13 and 🧻 in version 11, so a system font from a few years earlier can have most of the set and still miss these two. For a rock, paper, scissors game this is worse than a cosmetic flaw, since the picture is what tells the player which element is which. The additional grid emoji have the same problem in a milder form: 🦖 and 🧲 are also fairly recent, and a disc in the browser is a poor thing to offer as a picture to choose.

The rasterizer already answers the question I need through `Provides`, which says whether the font has a glyph of its own for a code point. It takes a `char32_t`, while the tables hold UTF-8 strings, so I need the first code point of each string. Checking that code point is also the right test, not merely a convenient one. `Render` falls back to the first code point when it cannot draw a whole sequence, and it draws a disc only when that is missing as well. A variation selector after the base character, as in ✂️, therefore does not affect the decision.

The two loops need different answers to a missing glyph. A collection has fixed positions for rock, paper and scissors, so I cannot drop a picture there without shifting the others. It needs a replacement in the same position. The additional grid emoji have no such meaning, so leaving one out is simpler and more honest than inventing a substitute for each of them.

For the replacements I prefer a small table of pairs to a second emoji array in every `BuiltIn` row. Only two pictures are recent enough to deserve one, and a parallel array would be mostly empty. ⛰️ takes the place of 🪨 and 📃 takes the place of 🧻. Both are much older characters, and each still reads as the element it represents. I avoid the more obvious 🗿 and 📄 because the built-in collections use them already, so the grid, which starts with the collections' sprites, would show the same picture twice.

Another option is to inspect the rendered image and guess whether it is a disc. That would tie this code to how the placeholder happens to look, whereas `Provides` states the fact directly. I also leave `MakeEmojiSprite` out of this: its caller asks for one particular emoji, and quietly getting another would be surprising. The scene uses it for the handshake of a draw, which has no entry in the table anyway.

The case without any font needs care. `HasFont` is then false and every picture is a placeholder, so a plain `Provides` check would probably reject every additional emoji and leave only the collections' pictures in the grid. I treat every emoji as available in that case, so both tables are used exactly as now. If the font exists but lacks both 🪨 and ⛰️, `PictureFor` returns the original emoji, and the player gets the same disc as today. The collection keeps its three positions either way.

Take a font that lacks 🪨 but has ⛰️. Today the loop calls `SpriteFrom(raster, "🪨", pictureSize)`, which produces an outlined disc in a sprite named 🪨. With the new code `FirstCodePoint("🪨")` gives 0x1FAA8, `Provides` returns false, the table yields ⛰️, and the sprite holds a mountain and bears that name. If the same font also lacks 🧲, the grid today contains a disc named 🧲. Afterwards it has no such entry and is one sprite shorter. A font with every glyph gives the same sprites in the same order under both versions.

Two consequences are visible to callers. A sprite's name can now be that of the replacement, which seems right to me because `SpriteFrom` names the sprite and its texture after the emoji it draws. The grid's length also depends on the font. The header promises no fixed count for the additional emoji, but I still have to check that the browser takes its cell count from the vector.

The decoding can be pinned down at compile time, so I make `FirstCodePoint` a `constexpr` function and assert one four-byte emoji and one three-byte emoji followed by a variation selector. A test of the rest would need a folder with a reduced font. It should check that Classic still has three sprites, that the first is named ⛰️, and that no additional grid sprite is named after a missing emoji. A run without a font should produce the full grid.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/render/emoji.h"
 #include "engine/render/outline.h"
@@ -26,7 +28,20 @@
     {"Tools", {"🔨", "📜", "🗡️"}},
 }};
 
-// More pictures for the emoji grid, beyond those of the collections.
+struct StandIn {
+  std::string_view emoji;
+  std::string_view instead;
+};
+
+// Older emoji for the collection pictures that a font of some years ago may lack. None of them
+// is in another table here, so the emoji grid shows no picture twice.
+constexpr std::array<StandIn, 2> kStandIns{{
+    {"🪨", "⛰️"},  // the rock of Classic
+    {"🧻", "📃"},  // the paper of Island
+}};
+
+// More pictures for the emoji grid, beyond those of the collections. One that the font lacks is
+// left out of the grid.
 constexpr const char* kGridExtras[] = {
     "😀", "😎",    "🤖", "👻", "👽",      "💀",    "🎃", "🐶",       "🐸", "🐵",      "🦊", "🐼",
     "🐧", "🦁", "🐯",    "🐙", "🦄",   "🐝",    "🐢", "🦖",    "🍎", "🍕",      "🍩",    "🍉",
@@ -35,6 +50,21 @@
 };
 
 constexpr const char* kPlaceholderEmoji = "➕";
+
+// The first code point of a well-formed UTF-8 text, 0 for an empty one. The rasterizer draws a
+// picture of an emoji as long as the font has this code point.
+constexpr char32_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length && i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+static_assert(FirstCodePoint("🪨") == 0x1FAA8);
+static_assert(FirstCodePoint("✂️") == 0x2702);
 
 engine::SpriteRef SpriteFrom(engine::EmojiRasterizer& raster, std::string_view emoji, int size) {
   auto image = raster.Render(emoji, size);
@@ -49,6 +79,20 @@
                                 std::string(emoji));
 }
 
+// Whether the font has this emoji. Without a font every picture is a disc, so no emoji is worse
+// than another and all of them count as available.
+bool IsAvailable(const engine::EmojiRasterizer& raster, std::string_view emoji) {
+  return !raster.HasFont() || raster.Provides(FirstCodePoint(emoji));
+}
+
+// The emoji to draw for a collection picture: itself, or its stand-in when only that is available.
+std::string_view PictureFor(const engine::EmojiRasterizer& raster, std::string_view emoji) {
+  if (IsAvailable(raster, emoji)) return emoji;
+  for (const StandIn& s : kStandIns)
+    if (s.emoji == emoji && IsAvailable(raster, s.instead)) return s.instead;
+  return emoji;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Collection>> MakeBuiltInCollections(int pictureSize) {
@@ -57,7 +101,8 @@
   for (const auto& builtIn : kBuiltIns) {
     auto c = std::make_shared<Collection>();
     c->name = builtIn.name;
-    for (const char* e : builtIn.emoji) c->spriteList.push_back(SpriteFrom(raster, e, pictureSize));
+    for (const char* e : builtIn.emoji)
+      c->spriteList.push_back(SpriteFrom(raster, PictureFor(raster, e), pictureSize));
     out.push_back(std::move(c));
   }
   return out;
@@ -70,7 +115,8 @@
     for (const auto& sprite : c->spriteList)
       if (sprite) out.push_back(sprite);
   engine::EmojiRasterizer raster;
-  for (const char* e : kGridExtras) out.push_back(SpriteFrom(raster, e, pictureSize));
+  for (const char* e : kGridExtras)
+    if (IsAvailable(raster, e)) out.push_back(SpriteFrom(raster, e, pictureSize));
   return out;
 }
 
